When a live-stream message is cut off after its length field, and the start code of the next message falls whole inside its declared length, the parser takes those bytes as its contents. The next message can be lost and its remainder leak into the surrounding unit. Discard the cut-off message and deliver the next one intact. Messages too long for the buffer are still skipped to their declared end.

StoreMessageByte trusts the length field completely: it counts bytes until messageCount_ reaches messageLength_, then restores previousMode_. The kStartMessage branch in Step acts only when mode_ is not kMessage, so a message start code that arrives during collection is treated as data. Message fields are ASCII hex digits, so the bytes 00 00 01 FE cannot belong to a well-formed message. They mean that the current message was cut off.

Take a message that declares 0010, so 16 bytes, but stops after 10, followed by a complete 16-byte message. Today the first message absorbs 00 00 01 FE and two digits of the second, reaches 16 and ends. The second is never recognised, and its last 10 bytes are handled in the restored mode, as picture or sample data if a unit is open. With the change, the FE byte brings messageCount_ to 14, the count goes back to 4, and the next 12 bytes complete the second message. If the first message stops after 12 bytes instead, FE is its 16th byte and today it completes with the start code as its last field, which ReadHexField reads as 0. Now it is discarded.

I put the check in StoreMessageByte, before the completion test, because a check in the Step branch would come too late for that second case. Leaving mode_ and previousMode_ alone matters: saving mode_ again would make previousMode_ equal kMessage, and the parser would not return to the unit. The check requires messageCount_ above 8, so messageLength_ belongs to the current message and a start code in place of the length field is handled as before. The header promises that an over-long message is skipped to its declared end, so I exclude lengths above kParserMessageBufferSize.

A message that is only one to three bytes short still completes before the next start code is whole, and I leave that as it is. Tests should pin down both examples inside an open video unit, checking the messages delivered and the unit's bytes, with SetReferenceOnly on and off. Another test should keep a start code inside an over-long message from ending the skip.

@@ -88,6 +88,16 @@
   if (messageCount_ < kParserMessageBufferSize) message_[messageCount_] = b;
   ++messageCount_;
   if (messageCount_ == 8) messageLength_ = ReadHexField(message_.get(), 8, 4);
+  if (messageCount_ > 8 && messageLength_ <= kParserMessageBufferSize &&
+      window_ == (0x00000100u | kStartMessage)) {
+    // The next message begins inside this one's declared length. Message
+    // fields are hex digits, so this one was cut off: it is dropped and the
+    // new one is collected from its start code on. previousMode_ stays, so
+    // the unit around both continues after the new message. An over-long
+    // message is still skipped to its declared end.
+    messageCount_ = 4;
+    return;
+  }
   if (messageCount_ >= 8 && messageCount_ >= messageLength_) {
     mode_ = previousMode_;
     if (messageLength_ <= kParserMessageBufferSize) {
@@ -153,6 +163,8 @@
     previousMode_ = mode_;
     mode_ = kAudio;
   } else if (code == kStartMessage) {
+    // While a message is being collected, StoreMessageByte has already dealt
+    // with the code; previousMode_ must keep the mode around the message.
     if (mode_ != kMessage) {
       previousMode_ = mode_;
       mode_ = kMessage;
